The heap arena tests check that trees read from a file free exactly what they hold, but no case moves an element's parameters out of such a tree. Parameters can be kept in storage that goes with the element, so a bad move would leave them dangling or leak. Please cover parameters that outlive the tree they came from, both on their own and handed to another read tree.

The comment above this test lists what can become of a tree read from a file: it is changed, taken apart into another tree, copied, read only in part, or read and freed on other threads. The copying case builds whole DataElement objects and compares them once the tree is gone. Moving only the params member of an element is a separate route for ownership, and neither the comment nor the cases around this place mention it.

That route deserves attention because ParamMap holds its entries in different ways over its life. Parameters as read lie in the element's own block, so the move constructor has to copy them. After a look at the entries they sit in a block of the map's own, and after a change they are ordinary strings, both of which can simply be swapped over. If the constructor swapped in the first state too, the new map would point into a freed element, while a case that copies whole elements would still pass.

I therefore want one case that moves three maps out of one tree, one map per state. Entity 3 is left alone, entity 4 is looked at with contains("id"), and entity 5 gets a note of 50 characters through setParam. I use contains because it goes through the const find, which makes the strings, whereas findText is meant to avoid that. After the moves, the three source maps must be empty. Once the tree is freed, the first two maps must equal those of the source entities. For the third, erase("note") must return 1, and what remains must equal entity 5 of the source.

Move assignment needs its own case, since there the target already holds parameters, probably still as read in its own element's block. I read two trees and give each entity of the second the parameters of the entity at the mirrored position in the first: entity 0 takes those of entity last, and entity last takes those of entity 0. Handing parameters over at the same position would prove little, because both trees come from the same text, and an assignment that did nothing would compare equal. With the mirrored order, entity 0 must hold the values of source entity last after the giver is freed, so a skipped assignment fails. The parameters that were replaced must not be freed separately from the element that contains them, and the sanitized build mentioned in the comment is the place where such a mistake would show most clearly.

Both cases belong in the existing table, because it is the chunk count shared by its cases that ties the moves to the arena. I compare maps with operator==, which covers keys, values and order, and put EXPECT_TRUE around it so that the maps need no printing. I do not assert asRead() after parsing: how the reader stores a given element is its own choice, and these checks hold whichever form it picks. The comment's list also has to mention parameters being moved out, so that it still describes the cases.

@@ -124,7 +124,8 @@
 }
 
 // Whatever happens to a tree read from a file (changed, taken apart into another tree, copied,
-// read only in part, read and freed on other threads), freeing it and what came of it frees
+// its parameters moved out, read only in part, read and freed on other threads), freeing it and
+// what came of it frees
 // exactly what each holds: every arena chunk comes back once all is gone, and what outlives the
 // tree read still reads the same. The sanitized build checks the same paths for leaks and for
 // memory freed twice or used after its free.
@@ -193,6 +194,37 @@
              EXPECT_EQ(treeShape(copy), sourceShape);
              EXPECT_EQ(treeShape(assigned), sourceShape);
              EXPECT_EQ(treeShape(part), treeShape(*sourceEntities.children[3]));
+         }},
+        {"parameters moved out at each stage, the tree read freed first",
+         [&] {
+             std::unique_ptr<DataElement> tree = read();
+             DataElement& entities = entitiesOf(*tree);
+             // A map keeps its texts differently as read, once looked at, and once changed.
+             EXPECT_TRUE(entities.children[4]->params.contains("id"));
+             entities.children[5]->setParam("note", std::string(50, 'y'));
+             ParamMap untouched(std::move(entities.children[3]->params));
+             ParamMap looked(std::move(entities.children[4]->params));
+             ParamMap changed(std::move(entities.children[5]->params));
+             for (std::size_t i = 3; i <= 5; ++i)
+                 EXPECT_TRUE(entities.children[i]->params.empty());
+             tree.reset();
+             EXPECT_TRUE(untouched == sourceEntities.children[3]->params);
+             EXPECT_TRUE(looked == sourceEntities.children[4]->params);
+             EXPECT_EQ(changed.erase("note"), 1u);
+             EXPECT_TRUE(changed == sourceEntities.children[5]->params);
+         }},
+        {"parameters handed to another tree read, the giver freed first",
+         [&] {
+             std::unique_ptr<DataElement> giver = read();
+             std::unique_ptr<DataElement> taker = read();
+             DataElement& entities = entitiesOf(*taker);
+             // In mirrored order, so that an assignment that did nothing would show.
+             const std::size_t last = sourceEntities.children.size() - 1;
+             for (std::size_t i = 0; i <= last; ++i)
+                 entities.children[i]->params = std::move(entitiesOf(*giver).children[last - i]->params);
+             giver.reset();
+             for (std::size_t i = 0; i <= last; ++i)
+                 EXPECT_TRUE(entities.children[i]->params == sourceEntities.children[last - i]->params) << i;
          }},
         {"read only in part: the message outlives the tree",
          [&] {
